The ranking picture for a sampled ranking says it is an estimate, but its standings give each rating as a bare number. A reader cannot tell whether two neighbouring armies really differ or only look that way by chance. For an estimated ranking, show the low and high ends of each rating's 95% interval beside the rating. Make an interval that overlaps the one ranked above it stand out by colour, and explain both in the legend, including when no interval overlaps. The picture may grow to fit this. The picture of an exact ranking must stay as it is.

The standings part of the picture prints rank, name, points and rating for each army, and the rating goes through `" %6.0f"` as a single whole number. `WriteHeatMap` already asks `ranking.exact()` to choose the subtitle, so the picture does say when it is an estimate. It does not say how wide that estimate is, and that is what a reader needs before trusting the order of two armies.

The data is already there. `Standing` carries `low` and `high`, documented as the 95% interval of the rating in sample mode. It also carries `separated`, which is false when an army's interval overlaps the one ranked above. `Ranking` fills these in, so the picture only has to draw them, and I do no statistics here. In particular, I don't compare intervals again in the drawing code, because a second overlap rule could drift away from the one that sets `separated`.

I considered drawing each interval as a bar on a common scale. That would show overlaps between any two armies, but it needs a scale, a rule for a range of zero width and some care with extreme values. The table is already lettered in fixed columns, so two more columns in the same `" %6.0f"` format fit with far less code. Colour then does the job of pointing at the doubtful neighbours.

Both columns depend on one condition, `!ranking.exact()`, which I keep in a local called `intervals`. An exact ranking plays every battle, so a sampling interval has no meaning there and the columns would only confuse. With `intervals` false, the table head gets an empty suffix, the legend still reserves three lines and no additional text is drawn, so the exact picture keeps its size and its contents.

Take an army with rating 1523.4, low 1498.2 and high 1548.6 in an estimated ranking. Today its line ends with the rating as `   1523`. With the change, `   1498   1549` follows it, under a head that reads `    LOW   HIGH`. Each column is seven characters wide in both the head and the values, so they line up with each other and with the `RATING` column before them. If `separated` is false for this army, those fourteen characters are light red. Otherwise they take the colour of the rest of the line, which is yellow for the first row and white for the others.

The interval needs its own `Text` call, because one call draws in one letter colour. I start it at `table_x + TextWidth(line)`, so it continues exactly where the rating ends. Colouring the whole line would be simpler, but the points and the rating are not what is in doubt, and the first row would lose its yellow if it were ever marked. I expect the first army to be separated, since `separated` defaults to true and no army is ranked above it.

The canvas has to grow with the table. Its width comes from `TextWidth(table_head)`, so putting the new heads into `table_head` widens the picture without a separate calculation. Fourteen characters at 8 pixels are 112 pixels. With `table_x` at 400 and a `name_chars` of 20, the width goes from 724 to 836. A small table may still fit within the minimum of 640, and then the width does not change at all.

The height needs an explicit change, because it reserves exactly three legend lines. The interval legend takes two more, so an estimated ranking reserves five. With `legend_y` at 600, the height goes from 675 to 717. The distance between legend lines, `kGlyphHeight + 8`, is written out in three places and would now be needed in more, so I give it the name `kLegendStep`. The value remains 21, so the present legend lines don't move.

The first new legend line says what LOW and HIGH are. I write the level as 95 in 100, because the legend already speaks of shares in 100, and I would have to check whether the vector lettering draws a percent sign. The second line counts the overlapping intervals and is lettered in the same light red, so it also serves as the key to the colour. When none overlap, it says so in light grey, so the legend never explains a colour that the table does not use. The singular gets its own wording. Both lines are short enough for the 640-pixel minimum width.

`rank_command.cpp` calls `WriteHeatMap` with a path and a ranking, and that signature stays the same. A test should write the same armies once as an exact ranking and once as an estimate. It should pin down that the exact picture keeps its present dimensions, and that the estimated one is 112 pixels wider and 42 pixels taller when both dimensions are already above their minimums. A further case with one overlapping pair should find light red letters in the interval columns of the lower army only.

@@ -2,6 +2,8 @@
 // cell the row army's share of the points against the column army, coloured
 // from loss (red) to win (green), with the standings beside it. Drawn in the
 // game's 16 colours and its vector lettering, so it looks like a game screen.
+// A ranking estimated from a sample of the battles also shows how sure it is:
+// the 95% interval of each rating, and which intervals overlap.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr int kLegendStep = kGlyphHeight + 8;  // from one legend line to the next
+
+// The standings' further columns when the ranking is an estimate: the ends of
+// the rating's 95% interval, as wide as IntervalColumns prints them.
+constexpr char kIntervalHead[] = "    LOW   HIGH";
+// The letters of an interval that overlaps the one ranked above it.
+constexpr uint8_t kOverlapLetters = kLightRed;
+
+std::string IntervalColumns(const Standing& s) { return Fixed(" %6.0f", s.low) + Fixed(" %6.0f", s.high); }
+
+// The legend of the interval columns, two lines from `y` on; the second is the
+// key to the overlap colour when the standings use it.
+void DrawIntervalLegend(Canvas& canvas, int y, const std::vector<Standing>& standings) {
+  canvas.Text(kMargin, y, kWhite, kBlack, "LOW AND HIGH - THE 95 IN 100 INTERVAL OF THE RATING");
+  const auto overlaps =
+      std::count_if(standings.begin(), standings.end(), [](const Standing& s) { return !s.separated; });
+  if (overlaps == 0) {
+    canvas.Text(kMargin, y + kLegendStep, kLightGrey, kBlack, "NO INTERVAL OVERLAPS THE ONE RANKED ABOVE IT");
+    return;
+  }
+  const std::string count = std::to_string(overlaps) + (overlaps == 1 ? " INTERVAL OVERLAPS" : " INTERVALS OVERLAP");
+  canvas.Text(kMargin, y + kLegendStep, kOverlapLetters, kBlack,
+              count + " THE ONE RANKED ABOVE - THAT ORDER MAY BE CHANCE");
+}
 
 }  // namespace
 
@@ -75,11 +101,14 @@
   const int matrix_y = header_y + grid.head_lines * head_step + 4;
   const int matrix_size = n * cell;
   const int table_x = matrix_x + matrix_size + 16;
-  const std::string table_head = "RANK ARMY" + std::string(name_chars - 4, ' ') + " POINTS RATING";
+  const bool intervals = !ranking.exact();  // an exact rating has no sampling error to show
+  const std::string table_head = "RANK ARMY" + std::string(name_chars - 4, ' ') + " POINTS RATING" +
+                                 (intervals ? kIntervalHead : "");
   const int table_lines_end = matrix_y + n * row_step;
   const int legend_y = std::max(matrix_y + matrix_size, table_lines_end) + 20;
+  const int legend_lines = intervals ? 5 : 3;
   const int width = std::max(640, table_x + TextWidth(table_head) + kMargin);
-  const int height = std::max(480, legend_y + 3 * (kGlyphHeight + 8) + kMargin);
+  const int height = std::max(480, legend_y + legend_lines * kLegendStep + kMargin);
 
   Canvas canvas(width, height);
   canvas.Text(kMargin, title_y, kYellow, kBlue, " TALVANOR RANKING ");
@@ -126,17 +155,21 @@
     line += name + std::string(name_chars - name.size(), ' ');
     line += Fixed(" %6.3f", s.points) + Fixed(" %6.0f", s.rating);
     const int y = matrix_y + r * row_step + (row_step - 1 - kGlyphHeight) / 2;
-    canvas.Text(table_x, y, r == 0 ? kYellow : kWhite, kBlack, line);
+    const uint8_t letters = r == 0 ? kYellow : kWhite;
+    canvas.Text(table_x, y, letters, kBlack, line);
+    if (intervals) {
+      canvas.Text(table_x + TextWidth(line), y, s.separated ? letters : kOverlapLetters, kBlack, IntervalColumns(s));
+    }
   }
 
   // The legend: the five colours and the share of the points each stands for.
   const char* const kSteps[] = {"0-19", "20-39", "40-59", "60-79", "80-100"};
   const double kMiddles[] = {0.1, 0.3, 0.5, 0.7, 0.9};
   canvas.Text(kMargin, legend_y, kWhite, kBlack, "ROW ARMY AGAINST COLUMN ARMY - ITS SHARE OF THE POINTS IN 100");
-  canvas.Text(kMargin, legend_y + 2 * (kGlyphHeight + 8), kLightGrey, kBlack,
+  canvas.Text(kMargin, legend_y + 2 * kLegendStep, kLightGrey, kBlack,
               "ROWS AND COLUMNS IN RANK ORDER - THE NUMBER ABOVE A COLUMN IS THE RANK OF ITS ARMY");
   int x = kMargin;
-  const int legend_boxes_y = legend_y + kGlyphHeight + 8;
+  const int legend_boxes_y = legend_y + kLegendStep;
   canvas.Text(x, legend_boxes_y, kWhite, kBlack, "LOSS ");
   x += TextWidth("LOSS ");
   for (int i = 0; i < 5; ++i) {
@@ -146,6 +179,7 @@
     x += TextWidth(text) + 4;
   }
   canvas.Text(x + 4, legend_boxes_y, kWhite, kBlack, "WIN");
+  if (intervals) DrawIntervalLegend(canvas, legend_y + 3 * kLegendStep, standings);
   canvas.Save(path);
 }
 
